The tape reel picture draws its reel slightly too small and away from the intended centre at most sizes, by up to nearly a whole pixel of diameter, and at one pixel the reel gets no size at all. The reel should have the nearest whole-pixel diameter, sit exactly on its computed centre, stay inside the picture, and agree with the geometry that the tape strand uses.

ReelPicture computes the reel's geometry twice, and the two results disagree. The radius is the fractional value side * 0.42, and both the strand and the translate call use it as it is. ShapePainter, however, takes its pixel span as an int, so the code passes static_cast<int>(radius * 2), which drops the fraction. The 32 grid units therefore span fewer pixels than the square that translate has positioned. Because the origin is the square's top-left corner, the whole shortfall appears on the right and bottom, so grid point 16,16 lands left of and above centre.

A 63x64 picture shows this. The side is 63, the radius is 26.46 and the doubled radius is 52.92, which truncates to 52. The computed centre is 26.46,29.44, but the reel is drawn around 26,28.98, almost half a pixel off on both axes, and nearly a pixel too small in diameter. At 1x1 the doubled radius is 0.84, which truncates to 0, so ShapePainter is asked to fit its grid into zero pixels. With the new geometry, 63x64 gives a diameter of 53, a radius of 26.5 and a centre of 26.5,29.44, and grid point 16,16 lands exactly there. A 1x1 picture gets a diameter of 1 and a centre of 0.5,0.5.

I choose the whole-pixel diameter first and derive the radius from it, so the translation, the ShapePainter span and the strand all rest on one number. Rounding only inside the ShapePainter call would reduce the size error, but the radius would still differ from the drawn one and the centre would still drift. Passing a fractional span is not possible, since the constructor takes an int and its header stays as it is. An extra scale on the painter would correct the difference, but it would leave two competing sizes in the function.

Rounding up has one consequence: the radius can now exceed 42% of the shorter side by up to a quarter of a pixel. The centre sits at 42% of the width, so in a square or tall picture the reel's square could start just left of the pixmap, and at very small heights just above it. I therefore keep each centre coordinate at least one radius from the left and top edges. The right and bottom need no such limit, because 84% of the side, rounded, never exceeds the side. The strand follows the new radius and centre, so its start and first control point move by a fraction of a pixel, while its pen width still depends on side alone.

A test should compare the reel's extent at a size such as 63x64, where truncation and rounding differ, and should check that a 1x1 picture still contains some paint. The existing tests use 63x62, where the diameter is 52 both before and after and the reel moves by only 0.04 pixels, so they should be unaffected. The comment's 100x80 example also has to change, because its radius becomes 33.5 while the centre stays at 42,36.8.

@@ -111,11 +111,16 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The reel's radius is 42% of the shorter side, and its centre lies left of and above the
-    // middle to leave room for the strand; a 100x80 size gives radius 33.6 and centre 42,36.8.
     const double side = std::min(size.width(), size.height());
-    const double radius = side * 0.42;
-    const QPointF centre(size.width() * 0.42, size.height() * 0.46);
+    // The reel's diameter is 84% of the shorter side, rounded because ShapePainter spans whole
+    // pixels. The radius follows from the rounded value, so the strand and the reel agree on it.
+    const int diameter = qRound(side * 0.84);
+    const double radius = diameter / 2.0;
+    // The centre lies left of and above the middle to leave room for the strand; a 100x80 size
+    // gives diameter 67, radius 33.5 and centre 42,36.8. It keeps at least one radius from the left
+    // and top edges, since rounding up could otherwise push the reel out of the picture.
+    const QPointF centre(std::max(radius, size.width() * 0.42),
+                         std::max(radius, size.height() * 0.46));
     // The tape runs off the reel to the lower right.
     QPainterPath strand;
     strand.moveTo(centre.x() + radius * 0.72, centre.y() + radius * 0.25);
@@ -126,9 +131,9 @@
     painter.setPen(QPen(S::Tape(), std::max(2.0, side / 22), Qt::SolidLine, Qt::FlatCap));
     painter.drawPath(strand);
     // Moving the origin to the reel's top-left corner lets ShapePainter map its 32 grid units onto
-    // the reel's square of 2*radius pixels.
+    // the reel's square of exactly diameter pixels, so that grid point 16,16 falls on the centre.
     painter.translate(centre - QPointF(radius, radius));
-    ShapePainter shapes(painter, static_cast<int>(radius * 2), kUnits);
+    ShapePainter shapes(painter, diameter, kUnits);
     shapes.Reel(QPointF(16, 16), 15.5);
     return pixmap;
 }
